The batch tests count draw calls, but a count stays right even when a flush comes after the state change instead of before it, so vertices drawn in the wrong colour, page, place or blending could go unnoticed. Most pixel checks also read a single channel: the blue half of the sprite would pass if it came out black. The suite should show on screen that vertices queued before a change of state keep the state they were queued under, that a full buffer loses no rectangles, and that pixel checks compare red, green and blue. No existing check may become weaker.

The batch renderer queues vertices and sends them later, so its most delicate promise concerns order. When the colour, the texture page, the transform or the blending changes, whatever is waiting must go out before the new state reaches OpenGL. If it goes out afterwards, the waiting vertices are drawn under a state that they were never meant to have.

The comment at the head of the sequence test says that each row's count covers the flushes forced along the way plus the closing one. That is useful for the cost of batching, but it says nothing about order. A function that changes its state first and flushes second issues the same number of draw calls as a correct one. Every row would stay green while the picture was wrong.

The pixel checks have a related weakness, because many of them look at one channel only. In the sprite placement test, a pixel inside the sprite must have green 0, and red 0 when it belongs to the blue half. Take x = 94 under the mirrored scale of -2: a black pixel satisfies both conditions, although the sprite should be blue there. The comment about the image halves speaks of red and blue, yet blue is never compared.

The projection tests behave similarly. They ask for red 255 at the hit and red 0 beside it, so a white pixel would count as a red hit and a blue one as a black neighbour. The blend test reads three channels for the darkened rectangle, but only red for the covered and the untouched area.

I therefore want one comparison that always takes red, green and blue, with a tolerance that defaults to 0. A small helper in the fixture, ExpectPixel, fits that. It reads the pixel through ReadPixel and names the channel and the coordinates in its message. I leave alpha out, because the alpha stored in the window's framebuffer depends on the pixel format the context received, and none of the present checks relies on it.

For order, I add a table test whose rows all leave vertices queued when the state changes, and which flushes only once at the end. The closing FlushBatch matters: if a row flushed by hand before the change, it would hide the very mistake I am after. Merely adding count rows would not help, since the count is the thing that cannot see the difference.

The colour row draws the solid white sprite, sets red, draws it again and resets the colour. The first copy must be white and the second red. A late flush in SetColor would turn the first one red, and a late flush in ResetColor would turn the second one white. A companion row uses FillRect with white, red and white, because shapes take their colour as an argument and so reach the colour change by another route.

The page row goes from the red half on page one to the white page, then to the blue half, and ends with an untextured white rectangle. The colours are chosen so that each late flush shows. The red half sampled from the second page would be white, the white sprite sampled from page one near its left edge would be red, and the blue half drawn after the texture is dropped would be white.

For the transform, I queue a rectangle at 100, push a translation of (200, 0) with scale 2, and queue another rectangle at 50. The second lands at 200 + 2 * 50 = 300 across and at 100 down. If the push came before the flush, the first rectangle would start at 400 across and 200 down, so I check that (405, 205) stays black. If the pop came before the flush, the second would appear at 50, so (55, 55) must stay black as well.

Blend mode needs a source that gives a different result in each mode. On a background of (200, 100, 40), the red sprite gives (255, 0, 0) in alpha mode and (200, 0, 0) when multiplied, so either mix-up is visible in the red channel. For switching blending off, I use white at alpha 128 over black: it reads about 128 with blending and 255 without. These two rows get a tolerance of 2, because the products are rounded; the others stay exact.

The indexed mesh is drawn at once rather than queued, so the question there is stacking. A red sprite goes underneath, the white mesh overlaps it, and a blue sprite goes over the mesh. The three sampled points must read red, white and blue. If the mesh failed to send the queue first, the point at (115, 115) would come out red.

A full buffer is the other moment when a flush happens without being asked for. The existing capacity test looks at vertexCount, not at what reaches the screen. I draw 100 white rectangles, which means that the last one finds 594 vertices waiting, and check that 6 remain queued before the closing flush. Then every rectangle must be white and the gap to its right black. That would catch a rectangle lost or overwritten at the boundary.

Moving the present checks onto the helper must not loosen anything. The placement table now gives the expected colour for each x, so the separate calculation of inside is no longer needed. Its twelve positions stay, and x = 94 under the mirrored scale now has to be (0, 0, 255). I also look at the blue half in the bottom row. The margin test gains the pixel above or below the hit, and the window projection test gains the direct neighbours of both rectangles, so that a rectangle of the wrong height no longer slips through.

The new expectations rest on what the renderer's header promises: ordinary alpha blending, multiplication of source and destination, and an untextured mesh in the current colour. The positions assume that a sprite without hx has its origin at its left edge, which is probably the atlas default, and I sample a few pixels inside each shape rather than on its border. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the next shape no longer fits, or on a change of texture, colour, blending or transform.
  * Geometry tests therefore read the queue before a flush, while pixel tests must call FlushBatch
  * before ReadPixel. The fixture supplies two small texture pages, a reset batch and a baseline for
- * counting calls.
+ * counting calls. A flush that comes after a state change instead of before it gives the right count
+ * and the wrong picture, so the order of the two is checked with pixels, always in red, green and
+ * blue together.
  */
 #include <cmath>
 #include <functional>
@@ -59,6 +61,16 @@
     // vertexBuffer. Comparing two drawings depends on that.
     std::vector<Vertex> Queued() const { return std::vector<Vertex>(vertexBuffer, vertexBuffer + vertexCount); }
 
+    // Compares red, green and blue of one drawn pixel, each within the tolerance. Alpha is left out,
+    // because what the window stores for it depends on the pixel format.
+    static void ExpectPixel(int x, int y, Rgba expected, const std::string& what, int tolerance = 0)
+    {
+        Rgba pixel = ReadPixel(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, tolerance) << what << ": red at " << x << "," << y;
+        EXPECT_NEAR(pixel.g, expected.g, tolerance) << what << ": green at " << x << "," << y;
+        EXPECT_NEAR(pixel.b, expected.b, tolerance) << what << ": blue at " << x << "," << y;
+    }
+
 public:
     // These are public because the table's lambdas reach them through a BatchTest&. A TEST_F body
     // belongs to a derived class, and C++ gives it protected access only through that derived
@@ -72,10 +84,18 @@
 
 const Colour kRed = MakeColour(255, 0, 0);
 
+// The same kind of colours as ReadPixel returns them.
+const Rgba kBlackPixel{0, 0, 0, 255};
+const Rgba kWhitePixel{255, 255, 255, 255};
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
+
 TEST_F(BatchTest, DrawCallsPerSequence)
 {
     // Each row draws from a freshly reset batch. Its count covers flushes forced along the way
-    // plus the closing one, which adds a call only if something is still queued.
+    // plus the closing one, which adds a call only if something is still queued. A count cannot tell
+    // whether a flush came before or after the state change; QueuedVerticesKeepTheirState does.
     struct Case {
         const char* what;
         std::function<void(BatchTest&)> draw;
@@ -230,6 +250,99 @@
     }
 }
 
+TEST_F(BatchTest, QueuedVerticesKeepTheirState)
+{
+    // Each row leaves vertices in the queue while the state changes and never flushes by hand. If a
+    // function changed its state first and flushed second, the waiting vertices would show up in
+    // the wrong colour, page, place or blending.
+    struct Pixel {
+        int x, y;
+        Rgba expected;
+    };
+    struct Case {
+        const char* what;
+        Colour background;
+        std::function<void(BatchTest&)> draw;
+        int tolerance;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"SetColor and ResetColor", MakeColour(0, 0, 0),
+            [](BatchTest& t) {
+                // "Other" is solid white, so it shows the colour in force. At scale 5 it is 20 x 20.
+                DrawSprite(t.other, 100, 100, 5, 5);
+                SetColor(kRed);
+                DrawSprite(t.other, 200, 100, 5, 5);
+                ResetColor();
+            },
+            0, {{105, 105, kWhitePixel}, {205, 105, kRedPixel}}},
+        {"colours of shapes", MakeColour(0, 0, 0),
+            [](BatchTest&) {
+                FillRect(100, 100, 20, 20, kWhite);
+                FillRect(200, 100, 20, 20, kRed);
+                FillRect(300, 100, 20, 20, kWhite);
+            },
+            0, {{105, 105, kWhitePixel}, {205, 105, kRedPixel}, {305, 105, kWhitePixel}}},
+        {"texture pages", MakeColour(0, 255, 0),
+            [](BatchTest& t) {
+                // Red from page one, white from page two, blue from page one, then no texture. Each
+                // of the first three would change colour if it were drawn with the next binding.
+                DrawSprite(t.left, 100, 100, 10, 10);
+                DrawSprite(t.other, 200, 100, 5, 5);
+                DrawSprite(t.right, 300, 100, 10, 10);
+                FillRect(400, 100, 20, 20, kWhite);
+            },
+            0, {{105, 105, kRedPixel}, {205, 105, kWhitePixel}, {305, 105, kBluePixel}, {405, 105, kWhitePixel}}},
+        {"transform", MakeColour(0, 0, 0),
+            [](BatchTest&) {
+                FillRect(100, 100, 20, 20, kWhite);
+                // The second rectangle starts at 200 + 2 * 50 = 300 across and 2 * 50 = 100 down.
+                PushTransform(200, 0, 2, 2);
+                FillRect(50, 50, 10, 10, kWhite);
+                PopTransform();
+            },
+            // The last two points are where a late push and a late pop would put the rectangles.
+            0, {{105, 105, kWhitePixel}, {305, 105, kWhitePixel}, {405, 205, kBlackPixel}, {55, 55, kBlackPixel}}},
+        {"blend mode", MakeColour(200, 100, 40),
+            [](BatchTest& t) {
+                // Opaque red replaces the background in alpha mode and keeps its 200 when multiplied.
+                DrawSprite(t.left, 100, 100, 10, 10);
+                SetBlendMode(kBlendMultiply);
+                DrawSprite(t.left, 200, 100, 10, 10);
+                SetBlendMode(kBlendAlpha);
+            },
+            2, {{105, 105, kRedPixel}, {205, 105, {200, 0, 0, 255}}}},
+        {"blending off and on", MakeColour(0, 0, 0),
+            [](BatchTest& t) {
+                // White at alpha 128 over black is mid grey with blending and white without.
+                SetColor(MakeColour(255, 255, 255, 128));
+                DrawSprite(t.other, 100, 100, 5, 5);
+                SetBlending(false);
+                DrawSprite(t.other, 200, 100, 5, 5);
+                SetBlending(true);
+                ResetColor();
+            },
+            2, {{105, 105, {128, 128, 128, 255}}, {205, 105, kWhitePixel}}},
+        {"indexed mesh between sprites", MakeColour(0, 0, 0),
+            [](BatchTest& t) {
+                // The mesh covers part of the red sprite, and the blue one covers part of the mesh.
+                static const float xy[] = {110, 110, 130, 110, 110, 130, 130, 130};
+                static const uint16_t indices[] = {0, 1, 2, 1, 2, 3};
+                DrawSprite(t.left, 100, 100, 10, 10);
+                DrawIndexedTriangles(xy, indices, 6);
+                DrawSprite(t.right, 120, 120, 10, 10);
+            },
+            0, {{105, 105, kRedPixel}, {115, 115, kWhitePixel}, {125, 125, kBluePixel}}},
+    };
+    for (Case& c : cases) {
+        ResetBatchState();
+        ClearScreen(c.background);
+        c.draw(*this);
+        FlushBatch();
+        for (const Pixel& p : c.pixels)
+            ExpectPixel(p.x, p.y, p.expected, c.what, c.tolerance);
+    }
+}
+
 TEST_F(BatchTest, BatchHoldsAtMost597Vertices)
 {
     // 99 rectangles of 6 vertices make 594, which leaves room for one more triangle and no more.
@@ -244,6 +357,22 @@
     FillTriangle(0, 0, 1, 0, 0, 1, kWhite);
     EXPECT_EQ(Calls(), 1u);
     EXPECT_EQ(vertexCount, 3);
+}
+
+TEST_F(BatchTest, RectanglesPastAFullBufferAreAllDrawn)
+{
+    // The 100th rectangle finds 594 vertices waiting and forces them out. None may be lost on
+    // either side of that flush, so every rectangle is looked up on the screen.
+    ClearScreen(MakeColour(0, 0, 0));
+    for (int i = 0; i < 100; i++)
+        FillRect(10.0f + 9.0f * i, 100, 4, 4, kWhite);
+    EXPECT_EQ(vertexCount, 6);
+    FlushBatch();
+    for (int i = 0; i < 100; i++) {
+        // Rectangle i covers four columns from 10 + 9 * i, and five black ones follow.
+        ExpectPixel(12 + 9 * i, 102, kWhitePixel, "rectangle " + std::to_string(i));
+        ExpectPixel(15 + 9 * i, 102, kBlackPixel, "gap after rectangle " + std::to_string(i));
+    }
 }
 
 TEST_F(BatchTest, IndexMinusOneTexturedRectIsUntextured)
@@ -388,12 +517,13 @@
         ClearScreen(MakeColour(0, 0, 0));
         FillRect(c.x, c.y, 1, 1, kRed);
         FlushBatch();
-        Rgba hit = ReadPixel(c.pixelX, c.pixelY);
-        EXPECT_EQ(hit.r, 255) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        // The neighbouring pixel must stay black, which catches a rectangle that is too wide or
-        // shifted by one. Column 0 has no pixel to its left, so the one to its right is taken.
-        Rgba beside = ReadPixel(c.pixelX == 0 ? 1 : c.pixelX - 1, c.pixelY);
-        EXPECT_EQ(beside.r, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectPixel(c.pixelX, c.pixelY, kRedPixel, screen + " hit");
+        // The neighbouring pixels must stay black, which catches a rectangle that is too large or
+        // shifted by one. Column 0 has no pixel to its left, so the one to its right is taken, and
+        // row 0 likewise takes the one below.
+        ExpectPixel(c.pixelX == 0 ? 1 : c.pixelX - 1, c.pixelY, kBlackPixel, screen + " beside");
+        ExpectPixel(c.pixelX, c.pixelY == 0 ? 1 : c.pixelY - 1, kBlackPixel, screen + " above or below");
     }
 }
 
@@ -409,10 +539,14 @@
     // move the rectangles.
     FlushBatch();
     SetVirtualProjection();
-    EXPECT_EQ(ReadPixel(0, 0).r, 255);
-    EXPECT_EQ(ReadPixel(1135, 639).r, 255);
+    ExpectPixel(0, 0, kRedPixel, "top-left corner");
+    ExpectPixel(1, 0, kBlackPixel, "right of the top-left corner");
+    ExpectPixel(0, 1, kBlackPixel, "below the top-left corner");
+    ExpectPixel(1135, 639, kRedPixel, "bottom-right corner");
+    ExpectPixel(1134, 639, kBlackPixel, "left of the bottom-right corner");
+    ExpectPixel(1135, 638, kBlackPixel, "above the bottom-right corner");
     // Under the virtual projection the first rectangle would have landed here, 88 pixels in.
-    EXPECT_EQ(ReadPixel(88, 0).r, 0);
+    ExpectPixel(88, 0, kBlackPixel, "virtual origin");
 }
 
 TEST_F(BatchTest, SpritePlacementAndMirroring)
@@ -421,40 +555,34 @@
     struct Case {
         float scaleX;
         int x;
-        bool red;
+        Rgba expected; // green is the background
     } cases[] = {
-        {2, 97, false},
-        {2, 98, true},
-        {2, 101, true},
-        {2, 102, false},
-        {2, 105, false},
-        {2, 106, false},
-        {-2, 93, false},
-        {-2, 94, false},
-        {-2, 97, false},
-        {-2, 98, true},
-        {-2, 101, true},
-        {-2, 102, false},
+        {2, 97, kGreenPixel},
+        {2, 98, kRedPixel},
+        {2, 101, kRedPixel},
+        {2, 102, kBluePixel},
+        {2, 105, kBluePixel},
+        {2, 106, kGreenPixel},
+        {-2, 93, kGreenPixel},
+        {-2, 94, kBluePixel},
+        {-2, 97, kBluePixel},
+        {-2, 98, kRedPixel},
+        {-2, 101, kRedPixel},
+        {-2, 102, kGreenPixel},
     };
     for (float scaleX : {2.0f, -2.0f}) {
         ClearScreen(MakeColour(0, 255, 0));
         DrawSprite(whole, 100, 50, scaleX, 2);
         FlushBatch();
+        const std::string what = scaleX > 0 ? "plain" : "mirrored";
         for (const Case& c : cases) {
-            if (c.scaleX != scaleX)
-                continue;
-            Rgba pixel = ReadPixel(c.x, 51);
-            bool inside = scaleX > 0 ? (c.x >= 98 && c.x < 106) : (c.x >= 94 && c.x < 102);
-            // Neither half of the sprite contains green and the background is pure green, so this
-            // channel alone tells whether the pixel was covered.
-            EXPECT_EQ(pixel.g, inside ? 0 : 255) << scaleX << " at " << c.x;
-            if (inside) {
-                EXPECT_EQ(pixel.r, c.red ? 255 : 0) << scaleX << " at " << c.x;
-            }
+            if (c.scaleX == scaleX)
+                ExpectPixel(c.x, 51, c.expected, what);
         }
-        EXPECT_EQ(ReadPixel(100, 49).g, 255) << "above the sprite";
-        EXPECT_EQ(ReadPixel(99, 53).r, 255) << "bottom row";
-        EXPECT_EQ(ReadPixel(99, 54).g, 255) << "below the sprite";
+        ExpectPixel(100, 49, kGreenPixel, what + ", above the sprite");
+        ExpectPixel(99, 53, kRedPixel, what + ", bottom row of the red half");
+        ExpectPixel(scaleX > 0 ? 103 : 96, 53, kBluePixel, what + ", bottom row of the blue half");
+        ExpectPixel(99, 54, kGreenPixel, what + ", below the sprite");
     }
 }
 
@@ -466,16 +594,11 @@
     SetBlendMode(kBlendAlpha);
     FillRect(40, 10, 20, 20, MakeColour(128, 128, 128));
     FlushBatch();
-    Rgba darkened = ReadPixel(20, 20);
     // Multiplying gives 200 * 128 / 255 = 100, and likewise 50 and 20. In alpha mode the opaque
-    // grey simply replaces the background, so the second rectangle reads 128.
-    EXPECT_NEAR(darkened.r, 100, 2);
-    EXPECT_NEAR(darkened.g, 50, 2);
-    EXPECT_NEAR(darkened.b, 20, 2);
-    Rgba covered = ReadPixel(50, 20);
-    EXPECT_NEAR(covered.r, 128, 1);
-    Rgba untouched = ReadPixel(5, 5);
-    EXPECT_EQ(untouched.r, 200);
+    // grey simply replaces the background, so the second rectangle reads 128 in every channel.
+    ExpectPixel(20, 20, {100, 50, 20, 255}, "darkened", 2);
+    ExpectPixel(50, 20, {128, 128, 128, 255}, "covered", 1);
+    ExpectPixel(5, 5, {200, 100, 40, 255}, "untouched");
 }
 
 TEST_F(BatchTest, TransformAndIndexedMeshPlacement)
@@ -509,9 +632,6 @@
         {303, 51, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
-        Rgba pixel = ReadPixel(c.x, c.y);
-        EXPECT_EQ(pixel.r, c.expected.r) << c.x << "," << c.y;
-        EXPECT_EQ(pixel.g, c.expected.g) << c.x << "," << c.y;
-        EXPECT_EQ(pixel.b, c.expected.b) << c.x << "," << c.y;
-    }
-}
+        ExpectPixel(c.x, c.y, c.expected, "mesh and sprite");
+    }
+}
